The road tests for the award print and the call list are harder to follow than they need to be. The award test buries one print, from the dialog to the PDF text, in a third level of nested callbacks, and the checks on a printed list sit inline further down. The search for a grid column by its title is written out twice, and the title check starts by building its own table of tags. Give each of these steps one named place, so that the tests read as the operator's road. Checks, their order and failure messages must stay as they are.

The award test does its work inside callbacks, because each click that opens a modal window returns only after that window has closed. The answer for a window therefore has to be queued before the click. That nesting is forced for the statistics window and the award window. What is not forced is that the whole of one print also sits there: inside the callback for the award window there is a loop over four kinds, and inside the loop yet another callback with the handling of the print dialog.

A reader who wants to know what one pass of that loop does has to find its start and its end first. The pass sets the output file, queues the answer for TDruckAward, chooses the kind by keys, starts the watchdog, clicks OK and, after the callback, clicks btnDrucken and reads the PDF. It has two inputs, the award window and the kind, and one result, the printed text. That is the shape of a function, so I make it one: PrintAward takes the window and the kind and returns the text.

I put PrintAward into the fixture class and not beside it as a free function. It uses Dir, Responder, Key and Click, and the last two are protected static members of the base fixture. A free function would need all of these handed in, which would cost more than the extraction gains. As a member it can use them exactly as the test body does today.

The return type needs some care. The ASSERT macros return from the enclosing function without a value, so they cannot stand directly in a function that returns std::string. In PrintAward they stand only inside the lambda passed to AnswerModal, which returns nothing, just as they do now. A failed ASSERT there still leaves only that callback, and the click on btnDrucken still returns to the code that reads the PDF.

The lambda captures by reference, and today its comment says that the answer has to be used up before the pass ends, since it refers to the kind of that pass. After the move the same condition applies to the parameter kind and to the end of the function. The click on btnDrucken comes before the return, so the order that makes this safe is kept, and I reword the comment to speak of the function. Copying kind into the lambda would also work, but the capture is correct as it stands and I see no need to change it here.

Taking kind 2 as an example, the present loop body prints to a file ending in award2.pdf, presses Home and then Down twice, asserts that ItemIndex is 2, and stores the PDF text in printed[2]. With the new code the loop calls PrintAward with kind 2. The file name, the three key presses, the assertion and the watchdog text "the award print of kind 2" come out the same, and the returned text goes into printed[2]. The watchdog is still a local of the callback, so each kind still gets its own 60 seconds.

The second block is the check of the three printed lists. For each entry it wants exactly one line with the call, the country on that line, and a position after the previous call. This depends on the text, the entries and the kind, where the kind serves the messages only. I move it into ExpectEntriesInOrder with the messages unchanged, so a failure still says which kind and which call it concerns. The test then keeps a loop over kinds 0 to 2 with a single call in it, next to the separate checks of the blank form.

The variable previous has to start at 0 for each kind, because positions in one text mean nothing in another. Today it is declared inside the loop over the kinds; in the function it is a local and starts afresh with each call. Suppose a text has a heading, then a line with DL2AW and Germany, then a line with DL4AW and Germany. The first call is found at some position above 0 and passes, and the second is found further on and passes too. If the two lines were swapped, the check of DL4AW would fail as out of order, in the new form as in the present one. The continue that skips a call not found on exactly one line also stays, so a missing call does not spoil the position for the entries after it.

In the call list part, the same three lines search a grid's title row for a column, once for "CALL" in ExpectTitlesOverTheirFields and once for the title about to be clicked. They differ only in the grid expression and the title. I replace both with ColumnTitled, which takes a const TStringGrid reference; ColCount and Cells are const members, so that is enough. Both callers keep their own ASSERT_GE with its message, because one names the sort order and the other names the title.

The present searches do not stop at the first match, so with two equal titles the last one wins. I keep the loop in that form. An early return would be shorter, but it would choose the first column instead, and a tidying step should not alter that silently. For trimmed titles of an empty string, "CALL", "Name" and "DIG" in columns 0 to 3, a search for "DIG" gives 3 with both the present lines and the new function, and a title that is not there gives -1, on which the ASSERT_GE of the caller fails.

The column number is valid only as long as the columns stay where they are. Sorting moves them, and the loop that clicks the titles therefore searches anew for each title. I state this in the comment on ColumnTitled, so that nobody is tempted to look the columns up once and keep the numbers across a sort. The comments at the two callers remain true as they stand.

ExpectTitlesOverTheirFields also begins by building the table from title to tag, partly from the program's variables for the two areas and the member fields. That is knowledge about the call list, separate from the walk over rows and columns, so it becomes TagsByTitle. It is still called on every check and not stored in a static, because the captions are read at run time and a stored table could be filled before the program has set them. The local variable keeps its name and stays modifiable, so the comparison further down needs no change.

I leave SeedAward and SeedCallList alone. They look alike in outline, since both open, fill and close a file within Prepare, but the records, the variable length of the call list record and the choice of the current logbook differ. A shared helper would need a hook for nearly every step and would be harder to read than the two functions.

Two comments have to follow the code. The one that explains the nesting names the print dialog and the printer choice as levels of the test, and these now belong to PrintAward. The one above the fixture class speaks only of seeding and should mention the two new steps. No new test is needed, because the existing two exercise each of the new functions; what they have to pin down is what they pin down now, namely the four prints, the order of the entries and the titles over their fields after every sort.

@@ -57,7 +57,8 @@
 };
 
 // Seeds the award file and the call list through Prepare. The tests do this before StartProgram,
-// so the windows they open find the records already stored.
+// so the windows they open find the records already stored. PrintAward and ExpectEntriesInOrder are
+// the steps the award test repeats from kind to kind.
 class TPrintRoadTest : public TRoadTest {
 protected:
     // The output file name is set on the printer object, not on the test, so it would carry over
@@ -112,6 +113,52 @@
             CloseCallListFile();
         });
     }
+
+    // One print as the operator makes it from the award window: btnDrucken, the kind chosen in the
+    // print dialog, OK, the printer. Returns the text of the PDF; each kind has a file of its own.
+    std::string PrintAward(TDXCCAwardBrow& award, int kind) {
+        const std::string pdf = Dir.Path() + "award" + std::to_string(kind) + ".pdf";
+        Printer().SetOutputFileName(pdf);
+        // The callback refers to kind, so the click on btnDrucken below has to use the answer up
+        // before this function returns.
+        Responder.AnswerModal(mrOk, [&] {
+            TDruckAward* dialog = TDruckAward::Current;
+            ASSERT_NE(dialog, nullptr);
+            dialog->Show();
+            // Home first makes the result independent of the kind the dialog opens with: for
+            // kind 2, Home and two Downs end on index 2.
+            Key(dialog->eDruckart, Qt::Key_Home);
+            for (int i = 0; i < kind; ++i)
+                Key(dialog->eDruckart, Qt::Key_Down);
+            ASSERT_EQ(dialog->eDruckart.ItemIndex(), kind);
+            Responder.AnswerModal(mrOk); // the printer chosen
+            // Lives until the callback ends and so covers the click on OK, with a fresh 60 seconds
+            // for each kind.
+            TWatchdog watchdog(std::chrono::seconds(60), "the award print of kind " + std::to_string(kind));
+            Click(dialog->btnOK);
+        });
+        Click(award.btnDrucken);
+        // Read after the click has returned, when the print dialog is closed.
+        return PdfText(pdf);
+    }
+
+    // The printed text lists these entries in this order; kind only names the print in a failure.
+    void ExpectEntriesInOrder(const std::string& text, const std::vector<TAwardEntry>& entries, int kind) {
+        size_t previous = 0;
+        for (const TAwardEntry& e : entries) {
+            const auto lines = LinesWith(text, e.Call);
+            EXPECT_EQ(lines.size(), 1u) << "kind " << kind << ": " << e.Call << "\n" << text;
+            // A missing call must not reach the lines below: lines[0] would not exist, and the
+            // npos from find, kept as previous, would make the later entries fail too.
+            if (lines.size() != 1) continue;
+            EXPECT_NE(lines[0].find(e.Country), std::string::npos) << "kind " << kind << ": " << lines[0];
+            const size_t at = text.find(e.Call);
+            // Since previous starts at 0, the first call also has to have some text printed before
+            // it.
+            EXPECT_GT(at, previous) << "kind " << kind << ": " << e.Call << " out of order";
+            previous = at;
+        }
+    }
 };
 
 TEST_F(TPrintRoadTest, DxccAwardPrintOfEveryKindEndsAndPrintsTheEntries) {
@@ -140,7 +187,7 @@
     Click(Main->MenueStatistik);
     // Each answer is queued before the click that opens its window, because the click returns only
     // when that window has closed. The callbacks therefore nest as the windows do: statistics,
-    // award list, print dialog, printer choice.
+    // award list, and in PrintAward the print dialog and the printer choice.
     Responder.AnswerModal(mrOk, [&] {
         auto* statistics = dynamic_cast<TStatistiken*>(CurrentStatisticsWindow);
         ASSERT_NE(statistics, nullptr);
@@ -151,32 +198,8 @@
             ASSERT_NE(award, nullptr);
             award->Show();
             reached = true;
-            for (int kind = 0; kind < 4; ++kind) {
-                const std::string pdf = Dir.Path() + "award" + std::to_string(kind) + ".pdf";
-                Printer().SetOutputFileName(pdf);
-                // The callback refers to this pass's kind, so the click on btnDrucken below has to
-                // use the answer up before the pass ends.
-                Responder.AnswerModal(mrOk, [&] {
-                    TDruckAward* dialog = TDruckAward::Current;
-                    ASSERT_NE(dialog, nullptr);
-                    dialog->Show();
-                    // Home first makes the result independent of the kind the dialog opens with:
-                    // for kind 2, Home and two Downs end on index 2.
-                    Key(dialog->eDruckart, Qt::Key_Home);
-                    for (int i = 0; i < kind; ++i)
-                        Key(dialog->eDruckart, Qt::Key_Down);
-                    ASSERT_EQ(dialog->eDruckart.ItemIndex(), kind);
-                    Responder.AnswerModal(mrOk); // the printer chosen
-                    // Lives until the callback ends and so covers the click on OK, with a fresh 60
-                    // seconds for each kind.
-                    TWatchdog watchdog(std::chrono::seconds(60),
-                                       "the award print of kind " + std::to_string(kind));
-                    Click(dialog->btnOK);
-                });
-                Click(award->btnDrucken);
-                // Read after the click has returned, when the print dialog is closed.
-                printed[static_cast<size_t>(kind)] = PdfText(pdf);
-            }
+            for (int kind = 0; kind < 4; ++kind)
+                printed[static_cast<size_t>(kind)] = PrintAward(*award, kind);
             Click(award->btnEnde);
         });
         Click(statistics->btnDXCCAward);
@@ -186,48 +209,45 @@
 
     // Kinds 0 to 2 list the entries: each call on exactly one line, together with its country, and
     // in the sorted order. Kind 3 is the blank form and is checked separately.
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::string& text = printed[static_cast<size_t>(kind)];
-        size_t previous = 0;
-        for (const TAwardEntry& e : entries) {
-            const auto lines = LinesWith(text, e.Call);
-            EXPECT_EQ(lines.size(), 1u) << "kind " << kind << ": " << e.Call << "\n" << text;
-            // A missing call must not reach the lines below: lines[0] would not exist, and the
-            // npos from find, kept as previous, would make the later entries fail too.
-            if (lines.size() != 1) continue;
-            EXPECT_NE(lines[0].find(e.Country), std::string::npos) << "kind " << kind << ": " << lines[0];
-            const size_t at = text.find(e.Call);
-            // Since previous starts at 0, the first call also has to have some text printed before
-            // it.
-            EXPECT_GT(at, previous) << "kind " << kind << ": " << e.Call << " out of order";
-            previous = at;
-        }
-    }
+    for (int kind = 0; kind < 3; ++kind)
+        ExpectEntriesInOrder(printed[static_cast<size_t>(kind)], entries, kind);
     EXPECT_NE(printed[3].find("Page ____ of ____"), std::string::npos) << printed[3];
     for (const TAwardEntry& e : entries)
         EXPECT_EQ(printed[3].find(e.Call), std::string::npos) << "the empty form prints no entry";
     EXPECT_EQ(ReadBackLogbook(), logged);
 }
 
-// Every title of the list stands over its own field in every listed row; the rows are told apart by
-// the call under "CALL".
-void ExpectTitlesOverTheirFields(TkdBrow& brow, const std::vector<TCallListEntry>& calls,
-                                 const std::string& order) {
-    // Expected tag number for each title. The two area titles and the member titles are taken from
-    // the program's own variables at run time, so the check follows the captions in use. Visible
-    // member fields take tags from 8 upwards; the third one (m = 2) has tag 10.
+// The column under this title, or -1 when there is none. Sorting moves the columns, so the number
+// holds only until the next sort.
+int ColumnTitled(const TStringGrid& grid, const std::string& title) {
+    int column = -1;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (TrimBlanks(grid.Cells(c, 0)) == title) column = c;
+    return column;
+}
+
+// Expected tag number for each title but "CALL". The two area titles and the member titles are taken
+// from the program's own variables at run time, so the check follows the captions in use. Visible
+// member fields take tags from 8 upwards; the third one (m = 2) has tag 10.
+std::map<std::string, uint8_t> TagsByTitle() {
     std::map<std::string, uint8_t> tagOfTitle = {{"Name", 4},    {"QTH", 15}, {"DIG", 1}, {"AGCW", 2},
                                                  {"QSLvia", 16}, {"MF", 5},   {"Loc", 7}, {"EXCALL", 3}};
     tagOfTitle[TrimBlanks(LangStr(Area1Name, "ZIP"))] = 6;
     tagOfTitle[TrimBlanks(Area2Caption)] = 14;
     for (size_t m = 0; m < 6; ++m)
         if (MemberFieldVisible[m]) tagOfTitle[MemberFieldNames[m]] = static_cast<uint8_t>(8 + m);
+    return tagOfTitle;
+}
+
+// Every title of the list stands over its own field in every listed row; the rows are told apart by
+// the call under "CALL".
+void ExpectTitlesOverTheirFields(TkdBrow& brow, const std::vector<TCallListEntry>& calls,
+                                 const std::string& order) {
+    std::map<std::string, uint8_t> tagOfTitle = TagsByTitle();
     TStringGrid& grid = brow.Grid;
     // The call column is looked up by its title on each call of this function, because sorting
     // moves the columns.
-    int callColumn = -1;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        if (TrimBlanks(grid.Cells(c, 0)) == "CALL") callColumn = c;
+    const int callColumn = ColumnTitled(grid, "CALL");
     ASSERT_GE(callColumn, 0) << order;
     size_t rows = 0;
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
@@ -317,9 +337,7 @@
         // A click on a title sorts by that column; the titles move with their fields.
         for (const char* title : {"DIG", "Name", "CALL"}) {
             // Searched anew for each title, since the previous click has rearranged the columns.
-            int column = -1;
-            for (int c = 0; c < brow.Grid.ColCount(); ++c)
-                if (TrimBlanks(brow.Grid.Cells(c, 0)) == title) column = c;
+            const int column = ColumnTitled(brow.Grid, title);
             ASSERT_GE(column, 0) << title;
             ClickCell(brow.Grid, column, 0);
             // After the click on "DIG" that title stands in grid column 1, and the click on "Name"
